Answering a request does more work than the reply needs. The search for the blank line that ends the request head tries every byte position from the start of the waiting data, even when that blank line is the last thing received. It starts over each time another piece arrives. The greeting is then formatted twice, once to learn its length and once inside the reply, and every path is compared with /quit by a library call. Make this path cheaper for ordinary requests. Replies, Content-Length values and the handling of /quit must stay exactly as they are.

OnData runs for each piece of data that arrives on a connection, so whatever it does is repeated at least once per request. Three parts of it cost more than they have to: the search in HeadEnd, the two snprintf calls that build the reply, and the strncmp against "/quit". None of them is wrong, so the whole aim is to do less work while giving the same answers.

HeadEnd tries the start positions 0, 1, 2 and so on until it finds CR LF CR LF. A request without a body ends with exactly those four bytes, so the usual match is at the last possible position and the loop walks through the entire head to reach it. An incomplete head is worse served, because OnData only looks at the data and leaves it in the socket, so the next event scans the same bytes again from position 0. The returned offset is also more than the caller wants: complete only records whether it is nonzero.

Since only a yes or no matters, I can test the last four bytes first. If they are the blank line, the head is complete, whether or not an earlier blank line exists. When that test fails, the scan can still skip ahead by looking at the last byte of each four-byte window. A byte that is neither CR nor LF cannot belong to any match, so the window moves by 4. An LF can also be the second byte of the pattern, so the window moves by 2, and a CR can be the third byte, so it moves by 1. None of these steps can jump over a match.

Take "GET / HTTP/1.0" followed by its blank line, 18 bytes in all. Today the loop tries positions 0 to 14 and returns 18, which makes complete 1. The new code tests position 14 straight away and returns 1. If only the first CR LF has arrived, the text is 16 bytes long. Today 13 positions are tried before the result is 0; the new code makes the one test at the end, then tries windows ending at 3, 7, 11 and 15, and also returns 0.

An alternative is to remember per connection how far the search has got, so that a later piece resumes there. That needs state tied to each connection object and a way to clear it, which is a lot of machinery for a request head that is probably short. The skipping scan keeps the function free of state and already makes a repeated look cheaper.

For the reply, the first snprintf exists only to produce body and bodyLength. The body is always "hello " plus the path, so its length is 6 + n, and one snprintf can write the head and the body together. For the path "/a", both versions announce 8 and send "hello /a". The size comment still has to justify reply[320]: the longest reply remains 192 characters.

There is one trap in using n. The copy loop stops at a space but not at a zero byte, whereas %s stops at the zero byte. For a path sent as "/a", a zero byte and "b", n is 4 today, yet bodyLength is 8 because only "/a" is printed. Using 6 + n without further care would announce 10 for a body of 8. Ending the copy at a zero byte makes n equal to the printed length, and the reply is unchanged. It also makes n == 5 a sound first test for "/quit", so paths of other lengths skip the strncmp, and "/quitter" is still refused because its length is 8.

A test should pin down the answers, not the speed. It should send a head split inside its blank line, a complete head followed by extra bytes, a path longer than 127 characters, and a path containing a zero byte, checking Content-Length against the body each time. It should also confirm that "/quitter" gets a normal reply without ending the application, while "/quit" still sets gQuitting.

@@ -45,12 +45,21 @@
 /* Reads the length stored at byte 12 of the string; nil counts as 0. */
 static int Length(stringStorage* s) { return s ? *(int*)((char*)s + 12) : 0; }
 
-/* The offset just past the blank line that ends the request head, or 0. */
-static int HeadEnd(const char* text, int length) {
-  /* The bound keeps text[i + 3] inside the text. For "GET / HTTP/1.0" and its blank line, the
-     match is at i = 14 and the result 18. A match gives at least 4, so 0 can stand for "not yet". */
-  for (int i = 0; i + 3 < length; ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') return i + 4;
+/* Whether the four bytes at text are the CR LF CR LF that ends a request head. */
+static int IsBlankLine(const char* text) {
+  return text[0] == '\r' && text[1] == '\n' && text[2] == '\r' && text[3] == '\n';
+}
+
+/* 1 when the text holds the blank line that ends the request head, otherwise 0. */
+static int HeadComplete(const char* text, int length) {
+  if (length < 4) return 0;
+  /* A request without a body ends with the blank line, so this test settles the usual case. */
+  if (IsBlankLine(text + length - 4)) return 1;
+  /* text[i] is the last of the four bytes tried. If it is '\n' it may still be the second byte of a
+     match, and if it is '\r' the third, so the next try is 2 or 1 further on. Any other byte is in
+     no match, and all four are skipped. */
+  for (int i = 3; i < length; i += text[i] == '\n' ? 2 : text[i] == '\r' ? 1 : 4)
+    if (IsBlankLine(text + i - 3)) return 1;
   return 0;
 }
 
@@ -58,7 +67,7 @@
   /* Looks without taking, so a request that arrives in pieces stays in the socket until a later
      event brings the rest of its head. */
   stringStorage* waiting = socketLookahead(connection, 0);
-  int complete = waiting && HeadEnd(VQ_TEXT(waiting), Length(waiting));
+  int complete = waiting && HeadComplete(VQ_TEXT(waiting), Length(waiting));
   RuntimeUnlockString(waiting);
   if (!complete) return;
   stringStorage* request = SocketReadAll(connection, 0);
@@ -66,27 +75,26 @@
   int length = Length(request);
   char path[128];
   int n = 0;
-  /* The path starts at offset 4, after "GET ", and ends at a space or after 127 characters, which
-     leaves room for the terminator. Any other method gives an empty path and still gets a reply. */
+  /* The path starts at offset 4, after "GET ", and ends at a space, at a zero byte or after 127
+     characters, which leaves room for the terminator. The stop at a zero byte makes n the length
+     that %s prints. Any other method gives an empty path and still gets a reply. */
   if (length > 4 && strncmp(text, "GET ", 4) == 0)
-    for (int i = 4; i < length && text[i] != ' ' && n < (int)sizeof(path) - 1; ++i) path[n++] = text[i];
+    for (int i = 4; i < length && text[i] && text[i] != ' ' && n < (int)sizeof(path) - 1; ++i) path[n++] = text[i];
   path[n] = 0;
   RuntimeUnlockString(request);
-  /* The sizes hold the longest path: the body is at most 6 + 127 = 133 characters, and the head
-     adds 59 for a three-digit length, 192 in all. Nothing is cut, so bodyLength is the true
-     Content-Length. */
-  char body[160], reply[320];
-  int bodyLength = snprintf(body, sizeof(body), "hello %s", path);
-  snprintf(reply, sizeof(reply), "HTTP/1.0 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s", bodyLength,
-           body);
+  /* The body is "hello " and the path, so its length is 6 + n, at most 133 characters. The head
+     adds 59 for a three-digit length, 192 in all, so nothing is cut. */
+  char reply[320];
+  snprintf(reply, sizeof(reply), "HTTP/1.0 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\nhello %s", 6 + n,
+           path);
   stringStorage* answer = StringFromCString(reply);
   /* The socket is not closed here; OnSendComplete does that, once the reply has gone out. */
   SocketWrite(connection, answer);
   RuntimeUnlockString(answer);
   ++gServed;
-  /* Comparing 6 characters takes in the terminator, so "/quitter" does not match. The second test
-     keeps a late /quit from turning state 2 back into 1. */
-  if (strncmp(path, "/quit", 6) == 0 && !gQuitting) gQuitting = 1;
+  /* The length rules out "/quitter" and spares most paths the comparison. The last test keeps a
+     late /quit from turning state 2 back into 1. */
+  if (n == 5 && strncmp(path, "/quit", 5) == 0 && !gQuitting) gQuitting = 1;
 }
 
 static void OnSendComplete(struct Object* connection, int aborted) {
